A monitor item typed as shortened or reordered words, such as "out torque" for "Output torque", is refused because partial matching needs the text in one unbroken piece. Accept such words when they point to one register, without changing what already matches in one piece.

The partial name search lowers each entry's name and calls `find(wanted)` on it, so the typed text must occur in the name as one contiguous piece, spaces included. That suits "bus volt" for "Bus voltage", but people also shorten each word or put the distinctive word first. "out torque" is not a substring of "output torque", and "voltage bus" is not a substring of "bus voltage". In both cases the loop skips the intended entry and `found` stays null unless some other name happens to contain the text. The command line tool, the fleet inventory and the plant server all resolve items through `find_monitor_item`, so the stricter reading affects all three.

I want a looser reading in which every space-separated word has to occur somewhere in the name, in any order. Simply replacing `find` with that test would be wrong, because a text that today fits one name in one piece could also fit a second name word by word and become ambiguous. So I first establish whether any entry with a nonzero address contains the whole text, and use separate words only when none does. The existing loop then serves both readings, and its handling of two matches at different addresses applies to the word reading as well. The comment that describes the search order needs the extra step too.

For "out torque", `find` gives `npos` on "output torque" today, and that entry is skipped. With the word test, "out" and "torque" are both found in the name, so the entry is a candidate, and it is returned if no entry at another address fits too. A text of one word gives the same answer under both readings, so an unknown single word still matches nothing. Doubled spaces inside the text yield an empty word, which `find` locates at position 0, so they do no harm.

A test should pin down "out torque" and "voltage bus" against the catalogue's "Output torque" and "Bus voltage", after checking that no other entry fits those words. It should also show that words fitting entries at two addresses are refused, that one word missing from the name is enough to reject it, and that a text found in one piece still gives the same item when another name holds its words separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a text typed by the user into one register with its unit and scaling, and raw register
  * words into numbers. The search runs from the most definite reading to the loosest: the fixed
- * frequency name, a register number, a full name, then part of a name. The first reading that fits
+ * frequency name, a register number, a full name, part of a name, then its words. The first to fit
  * wins, and an item holds all that the later conversion needs, so the model is not consulted
  * again.
  */
@@ -41,6 +41,18 @@
     return uint16_t(value);
 }
 
+// Whether each space-separated word occurs somewhere in the name, in any order.
+bool contains_words(std::string_view name, std::string_view words)
+{
+    while (!words.empty()) {
+        const auto end = std::min(words.find(' '), words.size());
+        if (name.find(words.substr(0, end)) == std::string_view::npos)
+            return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
 MonitorItem item_of(const ZOLT_display& entry)
 {
     return {entry.Name, entry.unit, entry.Addr, entry.style, entry.Signed};
@@ -76,9 +88,16 @@
     for (const ZOLT_display& entry : model.ZOLT_display)
         if (entry.Addr != 0 && monitor_item_lower(entry.Name) == wanted)
             return item_of(entry);
+    // Separate words count only where no name holds the text in one piece, so that the looser
+    // reading cannot make such a match ambiguous.
+    const auto holds_text = [&wanted](const ZOLT_display& entry) {
+        return entry.Addr != 0 && monitor_item_lower(entry.Name).find(wanted) != std::string::npos;
+    };
+    const bool in_one_piece = std::any_of(model.ZOLT_display.begin(), model.ZOLT_display.end(), holds_text);
     const ZOLT_display* found = nullptr;
     for (const ZOLT_display& entry : model.ZOLT_display) {
-        if (entry.Addr == 0 || monitor_item_lower(entry.Name).find(wanted) == std::string::npos)
+        if (entry.Addr == 0
+            || !(in_one_piece ? holds_text(entry) : contains_words(monitor_item_lower(entry.Name), wanted)))
             continue;
         // Two matches at the same address are no conflict; the first one is kept.
         if (found && found->Addr != entry.Addr) {
